The format tests compare decoded picture files with ImageMagick, but do not check the same pictures when their bytes are already in memory, as with a clipboard or a drop. Each picture form tested here should also give the file's exact result from memory, so the two ways of reading cannot drift apart unnoticed.

The opening comment describes the purpose here as decoding each picture form and comparing it with ImageMagick's reading of the same pixels. It says nothing about where the bytes come from. The decoder header offers decodePictureMemory and probePictureMemory beside the calls that take a path, and it says that in-memory data is held to the same limits and refused for the same faults. If the in-memory route mishandled one form, for example by dropping an EXIF turn, a comparison that only reads files would stay green.

I add a second parameterised test on DecodeFormat, so every FormatCase runs through it without a second list of names to maintain. The reference is the result of decodePicture for the same file, not another ImageMagick run. Agreement with ImageMagick is already the subject of the existing comparison, and the file's own result allows a tolerance of zero. The per-case maxDiff and meanDiff exist to absorb rounding differences between two programs, and here the same decoders should produce both bitmaps.

Take a case whose name ends in .png. Today its info.type is compared with pictureTypeFromPath(c.file), which is PictureType::Png. With the new test its bytes are also read with readBytes and passed to decodePictureMemory with that same type. If the file decodes to a 4 by 3 bitmap, the in-memory bitmap must be 4 by 3 as well, with all 36 channel bytes equal. A single byte that is off by one fails, because both allowed differences are 0.

The test also pins fullWidth and fullHeight, and it checks that probePictureMemory reports the same size and type as the decoded picture. I pass the type that matches the file name and leave a deliberately wrong type alone, since that is a separate question about signatures. The file decode is asserted first, so a broken file shows up as such and not as a mismatch. The opening comment has to mention the in-memory check too.

@@ -1,5 +1,6 @@
 // Every picture form the decoders accept, written by ImageMagick or Pillow (or rewritten from
-// such a file), decoded and compared with ImageMagick's own reading of the same pixels.
+// such a file), decoded and compared with ImageMagick's own reading of the same pixels, then
+// decoded from memory and compared with what the file gave.
 #include "decoders/decoder.h"
 #include "image_compare.h"
 
@@ -39,6 +40,28 @@
     EXPECT_EQ(info.width, result.bitmap.width);
     EXPECT_EQ(info.height, result.bitmap.height);
     EXPECT_EQ(info.type, pictureTypeFromPath(c.file));
+}
+
+// The same bytes already in memory give exactly the picture that the file gives.
+TEST_P(DecodeFormat, MemoryMatchesFile) {
+    const FormatCase& c = GetParam();
+    const auto& dir = test::picturesFrom("decoders_pictures.py");
+    const DecodeResult file = decodePicture(dir / c.file);
+    ASSERT_TRUE(file.ok) << file.error;
+    const auto data = test::readBytes(dir / c.file);
+    const PictureType type = pictureTypeFromPath(c.file);
+    const DecodeResult memory = decodePictureMemory(data.data(), data.size(), type);
+    ASSERT_TRUE(memory.ok) << memory.error;
+    EXPECT_TRUE(test::bitmapsClose(memory.bitmap, file.bitmap, 0, 0));
+    EXPECT_EQ(memory.fullWidth, file.fullWidth);
+    EXPECT_EQ(memory.fullHeight, file.fullHeight);
+
+    PictureInfo info;
+    std::string error;
+    ASSERT_TRUE(probePictureMemory(data.data(), data.size(), info, error)) << error;
+    EXPECT_EQ(info.width, file.bitmap.width);
+    EXPECT_EQ(info.height, file.bitmap.height);
+    EXPECT_EQ(info.type, type);
 }
 
 // 5- and 6-bit BMP channels and 16-bit PNG samples are scaled to 8 bits with rounding, ImageMagick
